make_structure always writes one body partition, so its output never shows how essence continues from one partition to the next: no body pack has a non-zero body offset or points back at another body partition. Let the user give an optional second argument with the number of body partitions, from 1 to 12, among which the existing sound elements are shared as evenly as possible. Partition packs, footer and random index must agree with the layout. Without the argument the file stays as it is today. An unusable number gets the usage text, which explains the argument, and exit status 2.

The example exists to show how an MXF file is framed, and at the moment it shows only the simplest body. `writeFile` makes one `body` pack, places it at `bodyStart`, gives it `bodySID` 1 and then writes all `elementCount` sound elements behind it. The random index is a fixed list of three entries: header, body and footer.

Two fields of a partition pack therefore never carry anything interesting. `bodyOffset` is not set at all, so it keeps its default of 0, and the only non-zero `previousPartition` is the one in the footer. These are the fields that someone who writes a file with several body partitions has to get right. An example that fills them in is more useful than one that leaves them at their defaults.

I want the count of body partitions to come from the command line, as an optional second argument. The alternative is to hard-code two or three body partitions, but that would change the file that the one-argument call produces, and something may depend on that output. An optional argument leaves the existing call alone. I prefer a positional argument to a named option, because the program takes only a positional output name today and rejects a name that starts with a dash.

The range follows from the existing constant. There are 12 sound elements, so with at most 12 body partitions each of them gets at least one element. A larger count would produce body partitions that announce a stream identifier and hold no essence, which would blur what the example teaches. I keep the total amount of sound fixed instead of multiplying it by the count, so that files with different counts hold the same essence and differ only in framing.

For the split, partition `i` takes the elements from `elementCount * i / bodyCount` up to, but not including, `elementCount * (i + 1) / bodyCount`. Consecutive ranges meet exactly, the first starts at 0 and the last ends at 12, so no remainder needs special treatment. With a count of 5 the boundaries are 0, 2, 4, 7, 9 and 12, which gives partitions of 2, 2, 3, 2 and 3 elements. Requiring the count to divide 12 would be simpler to explain, but it would reject reasonable inputs for no gain.

The offsets must still be known before anything is written, because the header pack already carries `footerPartition`. The present formula adds one `packSize` for the single body pack and 12 element triplets to `bodyStart`. With several body partitions it has to add `bodyCount * packSize` instead. The nearby comment says that the size of a pack depends on its essence containers alone, and the new code changes only offsets between body packs, so one `packSize` still serves for all of them.

The header describes `bodyOffset` as the offset in the essence container of the first octet of essence in the partition. The sound elements are written as complete triplets, so I count key, length and value for every element that comes earlier, and I leave out the partition packs, which are not essence. That makes `bodyOffset` equal to `first` times the size of an element triplet. The position of the pack in the file is then `bodyStart + i * packSize + body.bodyOffset`, which does count the packs in between. Having both sums side by side makes the difference between the two kinds of offset easy to see.

For `previousPartition` I can reuse the `body` pack across iterations. Before `thisPartition` is overwritten, it holds the offset of the partition before. On the first pass it still holds the value copied from `pack`, which is 0, the offset of the header partition. After the loop `body.thisPartition` is the start of the last body partition, and that is what the footer must point back to. Leaving `bodyStart` there would be correct for a count of 1 only. The random index likewise gets one entry per body partition, added in file order between the header and footer entries.

Take the call with only an output name. Now, the body pack is at `bodyStart` with `previousPartition` 0 and `bodyOffset` 0, followed by 12 elements. With the new loop, `bodyCount` is 1, so `first` is 0 and `end` is 12, and the same three values result. The footer formula reduces to the present one and the index again has three entries in the same order, so the content is the same.

Take a count of 3 as the second example. Today the extra argument makes `argc` 3, so the program prints its usage text and returns 2. Under the new code, the three body partitions start with elements 0, 4 and 8, and their `bodyOffset` values are 0, 4 and 8 element triplets. Their packs stand at `bodyStart` plus 0, 1 and 2 pack sizes plus those offsets. The footer points at the third, and the random index has five entries.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. It leaves the number untouched when there are no digits or when the value does not fit, so starting from 0 lets 0 mean unusable in all cases. Inputs such as `0`, `13`, `-1`, `3x` and an empty string then all lead to the usage text and status 2. The check comes before the output file is opened, so a mistyped count does not truncate an existing file. The usage text gains the new argument and prints its upper bound from `elementCount`.

A test should pin down that a call without the count and a call with `1` give identical files. For counts such as 3, 5 and 12 it should follow the random index to each pack and check that `thisPartition` matches its position, that `previousPartition` names the pack before it, and that `bodyOffset` equals the octets of sound triplets in earlier body partitions. It should also check that the sound elements still number 12 in total, and that the rejected inputs return 2 without creating a file.

@@ -1,12 +1,18 @@
 /// Writes the frame of an MXF file: partitions with some sound in the body, and a random index.
 ///
-///     make_structure OUT
+///     make_structure OUT [BODIES]
+///
+/// BODIES is the number of body partitions among which the twelve sound elements are shared out, from 1 to 12. It is 1
+/// if it is left out.
 ///
 /// A header partition holds no header metadata here, so that the file shows how MXF is framed but is not one that can
 /// be played. Octets, from the first of the file:
 ///
 ///     header partition pack  fill item | body partition pack  sound elements | footer partition pack | random index
+///
+/// The part between the first two bars stands there once for each body partition.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +39,7 @@
 constexpr KLVKey soundElement{
     {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x00}};
 
+/// The sound elements of the file. There are at most as many body partitions, so that each holds one or more.
 constexpr std::size_t elementCount = 12;
 
 /// A frame of silence: 1/25 s of 16-bit mono at 48 kHz.
@@ -64,7 +71,17 @@
     writeTriplet(out, key, mxfutil::writePartitionPack(pack));
 }
 
-void writeFile(std::ostream& out) {
+/// The number of body partitions that @p text asks for, 1 to elementCount; 0 if it is no such number.
+std::size_t readBodyCount(const std::string& text) {
+    // The count stays 0 if there are no digits, or too many.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end && count <= elementCount ? count : 0;
+}
+
+/// Writes the file with @p bodyCount body partitions, 1 to elementCount.
+void writeFile(std::ostream& out, std::size_t bodyCount) {
     // What all partition packs say.
     MXFPartitionPack pack;
     pack.majorVersion = 1;
@@ -77,41 +94,58 @@
     // not know how much essence will come, writes 0 for the footer partition and goes back to set it in the end.
     const std::uint64_t packSize = tripletSize(mxfutil::writePartitionPack(pack).size());
     const std::uint64_t bodyStart = packSize + tripletSize(reservedSize);
-    const std::uint64_t footerStart = bodyStart + packSize + elementCount * tripletSize(elementSize);
+    const std::uint64_t elementTripletSize = tripletSize(elementSize);
+    const std::uint64_t footerStart = bodyStart + bodyCount * packSize + elementCount * elementTripletSize;
     pack.footerPartition = footerStart;
 
     writePartition(out, MXFPartitionKind::Header, pack);
     writeTriplet(out, klvutil::fillKey, std::vector<std::uint8_t>(reservedSize));
 
-    // A partition with a stream identifier holds essence of the container with that identifier.
+    MXFRandomIndex index;
+    index.push_back({0, 0});
+
+    // A partition with a stream identifier holds essence of the container with that identifier. All body partitions
+    // have the same one here, so that each goes on with the container where the one before it stopped.
     MXFPartitionPack body = pack;
-    body.thisPartition = bodyStart;
     body.bodySID = 1;
-    writePartition(out, MXFPartitionKind::Body, body);
     const std::vector<std::uint8_t> silence(elementSize);
-    for (std::size_t i = 0; i < elementCount; ++i) {
-        writeTriplet(out, soundElement, silence);
+    for (std::size_t i = 0; i < bodyCount; ++i) {
+        const std::size_t first = elementCount * i / bodyCount;
+        const std::size_t end = elementCount * (i + 1) / bodyCount;
+
+        // The offset in the container counts whole sound elements, keys and lengths included, but no partition packs.
+        body.bodyOffset = first * elementTripletSize;
+        // Until it is set anew, thisPartition is that of the partition before: at first the header partition's, 0.
+        body.previousPartition = body.thisPartition;
+        body.thisPartition = bodyStart + i * packSize + body.bodyOffset;
+        writePartition(out, MXFPartitionKind::Body, body);
+        for (std::size_t element = first; element < end; ++element) {
+            writeTriplet(out, soundElement, silence);
+        }
+        index.push_back({body.bodySID, body.thisPartition});
     }
 
     MXFPartitionPack footer = pack;
     footer.thisPartition = footerStart;
-    footer.previousPartition = bodyStart;
+    footer.previousPartition = body.thisPartition;
     writePartition(out, MXFPartitionKind::Footer, footer);
 
-    const MXFRandomIndex index{{0, 0}, {body.bodySID, bodyStart}, {0, footerStart}};
+    index.push_back({0, footerStart});
     writeTriplet(out, mxfutil::randomIndexPackKey, mxfutil::writeRandomIndex(index, lengthForm));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "Writes the frame of an MXF file.\n\n  make_structure OUT\n";
+    const std::size_t bodyCount = argc == 3 ? readBodyCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || bodyCount == 0) {
+        std::cerr << "Writes the frame of an MXF file.\n\n  make_structure OUT [BODIES]\n\n"
+                  << "BODIES is the number of body partitions, 1 to " << elementCount << "; 1 if it is left out.\n";
         return 2;
     }
     const std::string name = argv[1];
     std::ofstream file(name, std::ios::binary);
-    writeFile(file);
+    writeFile(file, bodyCount);
     file.close();
     if (!file) {
         std::cerr << "make_structure: " << name << " could not be written\n";
